The command-line parser states the length of each value-carrying switch twice: once as the text it matches, such as "audio-out=", and again as a bare number saying where the value starts. The ".ostrel" ending has the same problem. A renamed or new switch with a miscounted number would still compile, and would silently drop the first characters of the value or keep part of the switch name. Have each length follow from the matched text, and drop the redundant clamping when a frame request is split. Every command line must keep its present result, messages included.

The switch chain in `ParseArgument` handles a value-carrying switch in two steps. It asks `StartsWithNoCase` whether `sw` begins with a literal such as "audio-out=", and in the branch it cuts the value out with a number, here `sw.substr(10)`. That number is the length of the literal, counted by hand. Eleven switches work this way: "x=" and "y=" with 2, "new=" and "log=" with 4, "input=" with 6, "frames=" and "record=" with 7, "playback=" with 9, "audio-out=" with 10, and "screenshot=" and "dump-frame=" with 11.

I have checked the counts and they are all right today, so this is not a bug fix. The weakness is that nothing ties the number to the text. If someone renames a switch or copies a branch and forgets the number, the code compiles and the switch is still recognised, but its value is wrong. With 1 instead of 2 for "x=", the number would be read from "=640", and `ReadDecimal` gives 0 when it finds no digits at the start. A file name would lose or gain characters just as quietly. The present comment explaining why `substr(11)` appears twice shows that a reader already has to stop and count.

The cause is that the match and the cut are separate operations, although the second depends entirely on the first. So I want one helper that does both. `SwitchValue` takes `sw`, the switch name with its '=', and a `value` view to fill. It calls `StartsWithNoCase` with the same two arguments as the branches use now, and on a match it sets `value` to `sw.substr(name.size())`. The literal then appears once per switch, and its length comes from the view.

I considered returning `std::optional<std::string_view>`, but each branch would then need its own declaration inside the condition, and the chain also contains plain switches such as "editor" that have no value. A bool with an output reference keeps the chain flat, and `ReadIntegerPair` in the settings header already has that form. A table of switches with handlers would go further, but the branches do different things: "x=" also sets `frameSizeGiven`, "new=" also sets `newWorld`, and "frames=" rejects negative counts. A table would need a function per row, which is more machinery than the problem deserves.

A single `value` declared before the chain is enough. It is written only when a test succeeds, and the branch that reads it is the one entered on that success, so no branch can see a value left by another switch. The tests stay in the same order, so the first match still wins. "new" without a height keeps its own exact comparison ahead of "new=".

With values always cut beforehand, `DecimalAfter` no longer needs its `prefixLength` parameter. Its call in `AddFrameRequest` already passes 0, because `frame` has no prefix to skip. I replace it with `DecimalOf`, which reads a whole view. It still hands `ReadDecimal` both ends, because a slice of a longer text need not end in a zero byte.

Take the token "-X=640". Under the present lines `sw` is "X=640", the "x=" test matches, and `DecimalAfter(sw, 2)` reads from the third character to the end, giving 640. Under the new lines `SwitchValue` matches the same text, `value` becomes "640", and `DecimalOf(value)` gives 640 from the same two pointers. For "-screenshot=120:shot.png" both versions pass "120:shot.png" to `AddFrameRequest`, which stores frame 120 with the file name "shot.png".

An empty value needs a check as well. For "-log=", `sw` is four characters long, and `substr(4)` at the very end of a view is allowed and gives an empty view, so `logFile` becomes an empty string before and after. For "-x=" the number is read from an empty range and is 0, and `frameSizeGiven` is still set. `substr(name.size())` can never start past the end, because it runs only after the prefix has matched.

The ".ostrel" test has the same flaw in another form, with 7 written twice in one condition. I move it into `EndsWithNoCase`, which takes the length from the suffix. The present condition demands `token.size() > 7`, while the helper accepts a length equal to the suffix. That makes no difference here: a token of exactly seven characters that matches would be ".ostrel" itself, and its first character is '.', not the '/' that the same condition requires. A path such as "/w/Isle.OSTREL" is accepted either way.

`AddFrameRequest` has one more length worked out by hand, `std::min(colon, request.size())`. `substr` already limits its count to what remains in the view, so passing `colon` directly gives the same frame part, even when `colon` is `npos`. For the request "120" with no colon, `frame` is "120" in both versions, and the check that follows rejects it because the colon is missing, with the same message. The comment that credits the min has to change with it. As far as I can tell nothing else here uses `<algorithm>`, so the include can go; a build will confirm that.

Callers should notice nothing. The helpers are internal, and the program's entry point, the unit tests and the fuzz target reach this code only through the declared functions, whose signatures I leave alone. The stored strings are still copies made with `std::string(value)`, so none of them depends on the lifetime of the token's characters.

Tests should pin down one value for each of the eleven switches, including a mixed-case spelling and an empty value, because a wrong cut shows up there at once. "-frames=-3" should leave an earlier limit in place, and "-frames=0" should set it to 0. For bundles, a '/' path ending in ".ostrel" should become the world name, while the same ending after '-' should not. A screenshot request without a colon should add nothing to `screenshots`. Each of these also holds with the present code, so such tests can be written first and guard the rewrite.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/command_line.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -34,11 +33,25 @@
     return text.size() == word.size() && StartsWithNoCase(text, word);
 }
 
+// Whether `text` ends in `suffix`, which must be written in lowercase like the prefixes above; a
+// text shorter than the suffix never matches.
+bool EndsWithNoCase(std::string_view text, std::string_view suffix) {
+    return text.size() >= suffix.size() &&
+           EqualsNoCase(text.substr(text.size() - suffix.size()), suffix);
+}
+
+// For a switch that carries a value; `name` includes the '='. On a match `value` becomes all the
+// text after `name`, which may be empty; otherwise `value` is left as it was. The length to skip
+// comes from `name` itself, so no caller has to count its characters.
+bool SwitchValue(std::string_view sw, std::string_view name, std::string_view& value) {
+    if (!StartsWithNoCase(sw, name)) return false;
+    value = sw.substr(name.size());
+    return true;
+}
+
 // The end pointer is passed along because a string_view slice is not zero-terminated; the number
-// is read from `prefixLength` up to the end of the view.
-int32_t DecimalAfter(std::string_view text, size_t prefixLength) {
-    return ReadDecimal(text.data() + prefixLength, text.data() + text.size());
-}
+// is read from the start of the view up to its end.
+int32_t DecimalOf(std::string_view text) { return ReadDecimal(text.data(), text.data() + text.size()); }
 
 // "N:FILE": frame N (digits only) to FILE, for -screenshot (FILE.png) and -dump-frame
 // (FILE.prtl). A malformed request is told and skipped.
@@ -47,9 +60,9 @@
     // Only the first colon splits the request, so the file name may hold further colons: "3:a:b"
     // asks for frame 3 to file "a:b".
     const size_t colon = request.find(':');
-    // Without a colon `colon` is npos, and the min keeps the whole request as the frame part; the
-    // check below then rejects it for its missing colon.
-    const std::string_view frame = request.substr(0, std::min(colon, request.size()));
+    // Without a colon `colon` is npos, and substr stops at the end of the request, so the whole
+    // request is the frame part; the check below then rejects it for its missing colon.
+    const std::string_view frame = request.substr(0, colon);
     // At most 9 digits keeps the value at or below 999,999,999, which fits in int32_t; the empty
     // check rejects ":file".
     const bool digitsOnly = !frame.empty() && frame.size() <= 9 &&
@@ -63,7 +76,7 @@
                 name, extension);
         return;
     }
-    requests.push_back({DecimalAfter(frame, 0), std::string(request.substr(colon + 1))});
+    requests.push_back({DecimalOf(frame), std::string(request.substr(colon + 1))});
 }
 
 // A name of 512 or more characters leaves the earlier name in place, so the longest accepted name
@@ -93,51 +106,50 @@
     std::string_view sw = token.substr(1);
     // Switch tests run in this order and the first match wins; a '/' path whose text after the
     // slash happens to start like a switch, such as "/x=...", is taken as that switch.
-    if (StartsWithNoCase(sw, "x=")) {
-        commandLine.requestedWidth = DecimalAfter(sw, 2);
+    std::string_view value;  // set by the SwitchValue test that matches
+    if (SwitchValue(sw, "x=", value)) {
+        commandLine.requestedWidth = DecimalOf(value);
         commandLine.frameSizeGiven = true;
-    } else if (StartsWithNoCase(sw, "y=")) {
-        commandLine.requestedHeight = DecimalAfter(sw, 2);
+    } else if (SwitchValue(sw, "y=", value)) {
+        commandLine.requestedHeight = DecimalOf(value);
         commandLine.frameSizeGiven = true;
     } else if (EqualsNoCase(sw, "editor")) {
         commandLine.editorMode = true;
     } else if (EqualsNoCase(sw, "new")) {
         commandLine.newWorld = true;
-    } else if (StartsWithNoCase(sw, "new=")) {
+    } else if (SwitchValue(sw, "new=", value)) {
         commandLine.newWorld = true;
-        commandLine.newWorldHeight = DecimalAfter(sw, 4);
+        commandLine.newWorldHeight = DecimalOf(value);
     } else if (EqualsNoCase(sw, "window")) {
         commandLine.windowed = true;
     } else if (EqualsNoCase(sw, "headless")) {
         commandLine.headless = true;
-    } else if (StartsWithNoCase(sw, "frames=")) {
+    } else if (SwitchValue(sw, "frames=", value)) {
         // A negative count is dropped and the earlier limit kept (by default -1, no limit);
         // "frames=0" is kept as a limit of zero frames.
-        int32_t frames = DecimalAfter(sw, 7);
+        int32_t frames = DecimalOf(value);
         if (frames >= 0) commandLine.frameLimit = frames;
-    } else if (StartsWithNoCase(sw, "log=")) {
-        commandLine.logFile = std::string(sw.substr(4));
-    } else if (StartsWithNoCase(sw, "input=")) {
-        commandLine.inputFile = std::string(sw.substr(6));
-    } else if (StartsWithNoCase(sw, "audio-out=")) {
-        commandLine.audioOutFile = std::string(sw.substr(10));
-    } else if (StartsWithNoCase(sw, "screenshot=")) {
-        // "screenshot=" and "dump-frame=" are both 11 characters long, hence the same substr(11)
-        // for both.
-        AddFrameRequest(sw.substr(11), "screenshot", ".png", commandLine.screenshots);
-    } else if (StartsWithNoCase(sw, "dump-frame=")) {
-        AddFrameRequest(sw.substr(11), "dump-frame", ".prtl", commandLine.frameDumps);
-    } else if (StartsWithNoCase(sw, "record=")) {
-        commandLine.recordFile = std::string(sw.substr(7));
-    } else if (StartsWithNoCase(sw, "playback=")) {
-        commandLine.playbackFile = std::string(sw.substr(9));
+    } else if (SwitchValue(sw, "log=", value)) {
+        commandLine.logFile = std::string(value);
+    } else if (SwitchValue(sw, "input=", value)) {
+        commandLine.inputFile = std::string(value);
+    } else if (SwitchValue(sw, "audio-out=", value)) {
+        commandLine.audioOutFile = std::string(value);
+    } else if (SwitchValue(sw, "screenshot=", value)) {
+        AddFrameRequest(value, "screenshot", ".png", commandLine.screenshots);
+    } else if (SwitchValue(sw, "dump-frame=", value)) {
+        AddFrameRequest(value, "dump-frame", ".prtl", commandLine.frameDumps);
+    } else if (SwitchValue(sw, "record=", value)) {
+        commandLine.recordFile = std::string(value);
+    } else if (SwitchValue(sw, "playback=", value)) {
+        commandLine.playbackFile = std::string(value);
     } else if (EqualsNoCase(sw, "timedemo")) {
         commandLine.timedemo = true;
     } else if (EqualsNoCase(sw, "help") || EqualsNoCase(sw, "-help")) {
         commandLine.help = true;
     } else if (EqualsNoCase(sw, "version") || EqualsNoCase(sw, "-version")) {
         commandLine.version = true;
-    } else if (token[0] == '/' && token.size() > 7 && EqualsNoCase(token.substr(token.size() - 7), ".ostrel")) {
+    } else if (token[0] == '/' && EndsWithNoCase(token, ".ostrel")) {
         // An absolute path, as the desktop hands a world bundle over, is no switch.
         SetWorldFileName(token);
     }
